The seasonal factor of the canopy resistance follows the northern year at any latitude. A watershed south of the equator therefore gets its summer factor in the middle of winter and its winter factor in summer, which skews its Penman-Monteith rates. Southern latitudes should get the factor of their own season, with the 37-degree distinction applied there as well. Results at the equator and north of it must stay as they are.

`seasonal_factor` picks its value from the calendar month, and the latitude enters only through `north`, which is true from 37 degrees upwards. A negative latitude always fails that test, so a southern site is treated like a northern one below 37 degrees. At latitude -33.9, June gives 1.0 although it is winter there, and January falls to the default of 4.0 although it is summer. The caller multiplies the canopy resistance by this factor when `seasonal_rs` is set, so the surface resistance is too low in the southern winter and too high in the southern summer.

The signature already carries all that is needed, because the sign of `latitude_deg` tells the hemisphere. I shift the month by half a year for negative latitudes and compare the absolute latitude with 37. With that, June at -33.9 reads the December entry and gives 4.0, while January reads the July entry and gives 1.0. At -40, October reads the April entry of the higher band and gives 4.0, where the present code returns 2.5.

I could keep the switch and remap the month before it, but the remapping needs its own wrap-around and the values would still be spread over ternaries and a default case. Two twelve-entry tables show each band's whole year, and the shift becomes an index modulo 12. The hourly factor just above already reads a table through a wrapped index, so this also fits its neighbour. Asking the caller to pass a shifted month would be worse, since each caller would have to know that the values describe the northern year.

Some edges need care. A month outside 1 to 12 reaches the default today and gives 4.0, so I return that value before any indexing; otherwise month 0 would index out of range in the north and read a real month in the south. Latitude 0 is not negative and keeps the unshifted year. The two bands are mirrored, so exactly -37 belongs to the higher one, just as 37 does. The factor now jumps by half a year when the equator is crossed. I accept that, because the values already change in a step at 37 degrees and the function offers no tropical season to blend towards.

A test should pin the northern values of both bands for all twelve months, so that moving them into tables cannot alter one unnoticed. It should also check that a southern latitude in a given month equals its mirrored northern latitude six months away, including -37 and a month that wraps past December. Months 0 and 13 should give 4.0 in both hemispheres. The only difference a caller can notice is at negative latitudes, and the comment at the top of the source should say that the monthly factor goes by the season of the hemisphere.

@@ -3,7 +3,8 @@
  * The sun's position feeds the shortwave calculation, whose W/m2 result enters the surface balance
  * as rs. Newton steps on the surface temperature solve that balance, and its fluxes and
  * temperature then go to the two rate functions. Penman-Monteith also takes an aerodynamic
- * resistance, computed here, and a canopy resistance, for which two scaling factors are given.
+ * resistance, computed here, and a canopy resistance, for which two scaling factors are given: one
+ * goes by the clock hour, the other by the month, read as the season of the latitude's hemisphere.
  */
 #include "subsurface/pet_kernels.h"
 
@@ -170,17 +171,19 @@
 }
 
 double seasonal_factor(int month, double latitude_deg) {
-  const bool north = latitude_deg >= 37.0;
-  switch (month) {
-    case 4: return north ? 4.0 : 2.5;
-    case 5: return north ? 3.0 : 1.0;
-    case 6: return north ? 2.0 : 1.0;
-    case 7:
-    case 8:
-    case 9: return 1.0;
-    case 10: return 2.5;
-    default: return 4.0;
-  }
+  // January to December of the northern hemisphere: from 37 degrees towards the pole, where the
+  // canopy comes into leaf later, and nearer the equator.
+  static constexpr std::array<double, 12> high_latitude = {4.0, 4.0, 4.0, 4.0, 3.0, 2.0,
+                                                           1.0, 1.0, 1.0, 2.5, 4.0, 4.0};
+  static constexpr std::array<double, 12> low_latitude = {4.0, 4.0, 4.0, 2.5, 1.0, 1.0,
+                                                          1.0, 1.0, 1.0, 2.5, 4.0, 4.0};
+  // A month outside the year counts as winter in both hemispheres.
+  if (month < 1 || month > 12) return 4.0;
+  // South of the equator the seasons lie half a year apart from these: June there reads the
+  // December entry and January the July one. The equator itself keeps the northern year.
+  const int shift = latitude_deg < 0.0 ? 6 : 0;
+  const std::array<double, 12>& factor = std::fabs(latitude_deg) >= 37.0 ? high_latitude : low_latitude;
+  return factor[static_cast<std::size_t>((month - 1 + shift) % 12)];
 }
 
 double penman_monteith_rate(const pet_air& air, const pet_balance& b, double ra, double rs) {
